In the Tax Adjustment Entry window, typing a number that belongs to no employee changes nothing on screen. The name and amount of the previous employee stay beside the new number, so a clerk can easily read them as belonging together. The window should visibly signal when the typed number is not the shown employee's. An empty box stays plain, and what OK stores does not change.

The number box and the record can disagree. txtEmpNoChange hands the whole text to EmpNoChange after every change of the box. That function moves the employee table only when a number is exactly the text, and otherwise the current employee stays. It returns whether it moved, but txtEmpNoChange ignores the result. followRecord covers the opposite direction: when the record moves, it writes the record's number into the box. Nothing covers a typed number that finds nobody.

Suppose employee 0007 is current and the clerk types 0099, which nobody has. Today the box reads 0099, the name beside it is still that of 0007, and neither looks unusual. With the change, 0099 turns red and the name box gets a tooltip saying that it still shows the current employee. If the clerk types 0012 and that employee exists, the partial texts 0, 00 and 001 are red, assuming none of them is itself the current number. The fourth digit moves the record and the box returns to its normal colour. Red during partial typing is accurate, because at that moment the name really is someone else's.

I do not use EmpNoChange's return value as the signal. It says whether the record moved, so it may well be false when the typed number is already the current employee's. It also gives no answer when the call throws and guarded shows the message. Comparing the text with the trimmed EMPNO of the current record after the call answers the actual question in all these cases. If the table is inactive or has no rows, no employee can match, so any typed text is marked. An empty box is not marked, because the window opens that way and nothing has been typed to contradict the name.

followRecord has to clear the mark too. It blocks textChanged while it calls setText, so txtEmpNoChange does not run when the navigator or the search moves the record. It also returns early when the text already matches, and that path matters: another window can move the shared table to exactly the number that is standing in red. I therefore turn the early return into a condition around setText, so that both paths end by clearing the mark. The blocker stays inside that condition, and assigning a default QPalette lets the box inherit its usual colours again.

I considered making OK refuse a mismatch, but OK works on the current employee record and the box is empty when the window opens, so a refusal would change what clerks can do today. A visible cue is enough here. A test should type an unknown number and expect red text with a tooltip on EmpName, then type a known number and expect both gone. It should also clear the box and expect no mark, and move the record while the box is red and expect the mark to go. If the application sets a text colour through a style sheet, that would probably override the palette, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -92,21 +93,41 @@
 
 TfmTaxadj::~TfmTaxadj() = default;
 
+// Red number: the name and amount shown are not those of the number in the box.
+static void markNumber(QLineEdit* number, QWidget* name, bool matches) {
+    QPalette p;  // a default palette gives the box its inherited colours back
+    if (!matches) p.setColor(QPalette::Text, Qt::red);
+    number->setPalette(p);
+    name->setToolTip(matches ? QString()
+                             : QStringLiteral("Still the current employee, not the one of the number typed"));
+}
+
 void TfmTaxadj::followRecord() {
     Table& t = dm_.payroll;
     if (!opened_ || !t.active() || (t.eof() && t.bof())) return;  // the box is empty when the window opens
     const QString n = QString::fromStdString(Trim(t.asString("EMPNO")));
-    // A record move caused by typing finds the same text already in the box and returns without
-    // touching it.
-    if (txtEmpNo->text() == n) return;
-    // Blocking textChanged keeps setText from calling txtEmpNoChange, which would run EmpNoChange
-    // again.
-    const QSignalBlocker quiet(txtEmpNo);  // showing the number is not typing it
-    txtEmpNo->setText(n);
+    // A record move caused by typing finds the same text already in the box and leaves the text
+    // alone.
+    if (txtEmpNo->text() != n) {
+        // Blocking textChanged keeps setText from calling txtEmpNoChange, which would run
+        // EmpNoChange again.
+        const QSignalBlocker quiet(txtEmpNo);  // showing the number is not typing it
+        txtEmpNo->setText(n);
+    }
+    markNumber(txtEmpNo, EmpName, true);
 }
 
 // Runs on every edit with the whole current text, not only when the box loses focus.
-void TfmTaxadj::txtEmpNoChange() { ui::guarded(this, [&] { logic_.EmpNoChange(txtEmpNo->text().toStdString()); }); }
+void TfmTaxadj::txtEmpNoChange() {
+    ui::guarded(this, [&] { logic_.EmpNoChange(txtEmpNo->text().toStdString()); });
+    // A number that finds nobody leaves the previous employee current, so the record is compared
+    // with the text. An empty box claims nothing and stays plain.
+    Table& t = dm_.payroll;
+    const bool any = t.active() && !(t.eof() && t.bof());
+    const QString typed = txtEmpNo->text();
+    const bool same = any && typed == QString::fromStdString(Trim(t.asString("EMPNO")));
+    markNumber(txtEmpNo, EmpName, same || typed.isEmpty());
+}
 
 void TfmTaxadj::txtEmpNoDblClick() {
     std::string empno;
